One list can have more than one stored display configuration for the same account. Today whichever row the store returns first is used. If that row is deleted, the list shows default settings although a live configuration exists, and saving brings the deleted row back beside the live one. If two rows are live, an older one can hide the newer choice. Reading and saving should agree on one row: a live one before a deleted one, and otherwise the one changed last. Lists with a single row, or none, should behave as they do now.

Both reading and saving go through `storedConfiguration`, which fetches the rows that match a user and an encoded list id. The condition says nothing about deletion, and the function returns `found.first()`. The comment on that line admits that several matches are possible and that the first one fetched is taken. The condition gives no order either, so which row comes first is up to the store. The rest of the code then treats that arbitrary row as the answer for the list.

The worst case is a deleted row that comes before a live one. Suppose row A is deleted and was modified at 12:00, while row B is live, has `showsDetails` set to true and was modified at 10:00. If the fetch returns A first, `configuration` sees that A is deleted and falls through to a fresh model, whose `showsDetails` default is false. The stored choice in B is ignored. With the new selection B wins because it is live, and the reader gets `showsDetails` as true.

Saving has the matching fault. In the same situation it takes A and calls `reviveAs` on it, so A comes back to life while B stays live as well. From then on there are two live rows with possibly different values, and the fetch order decides between them. With the new selection the save writes into B and leaves A deleted. A deleted row is still revived when no live row matches, which keeps the present reuse of an occupied place.

Two live rows need a rule of their own. If A was modified at 09:00 and B at 15:00, the present code shows A whenever it is fetched first, so the newer choice is lost. I compare `modifiedTime` and let the later one win, so B is used whatever the order. Both times are optional in the model, so I fall back to `createdTime` when `modifiedTime` is empty. If that is empty too, the comparison of `std::optional` puts the row behind any row with a time. If the times are equal, the greater `sid` wins. Identifiers made by this program sort later when they are made later, so this fits the rule, and it makes the result independent of fetch order.

I considered adding `isDeleted = 0` to the SQL condition for reading. That would split the lookup into one for reading and another for saving, because saving still needs the deleted rows, and the point is that both agree. There is also a subtler problem: a fetch matches unsaved records by their stored values but returns them with their changed ones. A record deleted in the context but not yet saved would pass such a condition. Asking `isDeleted()` on the fetched records judges what the context currently holds.

I also considered letting a save mark the surplus rows as deleted, so that one row remains. I decide against it because these records are synchronized. Two computers that each keep a different row and delete the other could probably end up with both deleted, and the configuration would be gone. Choosing consistently fixes what the user sees without sending deletions to the service. The older rows stay in the store and do no harm, since the selection passes over them.

A saved row should also remain the selected one. A revived row is live where the others are deleted, so it wins at once. A live row that is written already was the latest, and the context probably gives it a new modification time when it saves. If a later change to another row arrives from the service, that row wins next, which is what "changed last" should mean.

Callers need no change, because the signatures and the model they receive stay as they are. `KWTaskListService` and `ShownList` both ask for the configuration of a list, so both profit from the same choice. With exactly one match the selection returns that match, and with none it still returns null, so the fallback to the user settings and the insertion of a new record are reached as before. The only addition to the includes is `<algorithm>`, for `std::ranges::min_element`. The comments that describe the old choice have to be brought in line.

A test should store two rows for one list and check both insertion orders. With a deleted and a live row, it should expect the live values even if the deleted row has the later time, and after a save it should find the deleted row still deleted. With two live rows, it should expect the values of the later one. A last case with only deleted rows should confirm that reading gives a fresh configuration and that saving revives the row changed last.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the display configurations of one user, one for each encoded list id. Reading
  * falls back to a fresh unsaved configuration that takes showsCompleted from the user settings.
- * Saving goes through a synchronous store save, reuses the stored row of the same list even when
- * it was deleted, and posts a change notification that carries the list id.
+ * Where several rows are stored for one list, reading and saving choose the same one: a live row
+ * before a deleted one, and otherwise the row that was changed last. Saving goes through a
+ * synchronous store save, reuses the chosen row even when it was deleted, and posts a change
+ * notification that carries the list id.
  */
 #include "model/settings/KWListDisplayConfigurationManager.h"
 
@@ -12,18 +14,41 @@
 #include "model/records/KWUserSettings.h"
 #include "model/store/KWCoreDataManager.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A deleted one too: its place is taken.
+// The modification time, or the creation time of a record that has none.
+std::optional<Instant> lastChangeOf(const KWListDisplayConfiguration &record)
+{
+    const KWListDisplayConfigurationModel &model = record.model();
+    return model.modifiedTime ? model.modifiedTime : model.createdTime;
+}
+
+// Whether `one` rather than `other` says how their common list is shown.
+bool isPreferred(const KWListDisplayConfiguration *one, const KWListDisplayConfiguration *other)
+{
+    // A deleted record does not hide a live one, however late it was deleted.
+    if (one->isDeleted() != other->isDeleted()) return one->isNotDeleted();
+    // A record without any time counts as older than one that has a time.
+    const std::optional<Instant> changed = lastChangeOf(*one);
+    const std::optional<Instant> otherChanged = lastChangeOf(*other);
+    if (changed != otherChanged) return changed > otherChanged;
+    // The ids settle a tie, so that the order of fetching does not matter.
+    return one->sid() > other->sid();
+}
+
+// A deleted one too, when the list has no live one: its place is taken.
 KWListDisplayConfiguration *storedConfiguration(const QString &listID, const QString &userID,
                                                 ObjectContext &context)
 {
     const auto found = context.fetch<KWListDisplayConfiguration>(
         {.where = "userID = ? AND listID = ?", .values = {userID, listID}});
-    // Of several matches the first one fetched is taken; with none, null.
-    return found.isEmpty() ? nullptr : found.first();
+    // Deletion is judged on the records, which show what this context has not saved yet.
+    const auto preferred = std::ranges::min_element(found, isPreferred);
+    return preferred == found.end() ? nullptr : *preferred;
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     // The list identifier in the encoded form that the listID column holds.
     const QString listID = list.userDefaultEncode();
     const KWListDisplayConfiguration *stored = storedConfiguration(listID, userID, context);
-    // A deleted record reads as absent, so its old values are not shown.
+    // A deleted record comes only when the list has no live one. It reads as absent, so its old
+    // values are not shown.
     if (stored && stored->isNotDeleted()) return stored->model();
     KWListDisplayConfigurationModel fresh;
     fresh.userID = userID;
@@ -63,7 +89,8 @@
 {
     const Result<void> saved =
         KWCoreDataService{m_manager}.sync_save([&](ObjectContext &context) -> Result<void> {
-            // The lookup uses the manager's user, not the userID in the configuration.
+            // The lookup uses the manager's user, not the userID in the configuration. It chooses
+            // as reading does, so a live record is written before a deleted one is revived.
             if (auto *stored = storedConfiguration(configuration.listID, m_userID, context)) {
                 stored->reviveAs(configuration);
                 return {};
